A CLineEdit with a validator ignores it as soon as text comes from the keypad. An integer validator for 1 to 12 has no influence on what the keypad accepts, and a validator's fix-up is never applied to the entry. On a device without a keyboard, the rule set on the field is therefore lost.

The decimal, float and general keypads should respect an integer validator's bounds, also together with the field's own range. If the two exclude each other, the field's own range stays. An entry the validator can repair should arrive repaired. Fields without a validator must behave as before.

CLineEdit is a QLineEdit, so an application can install a validator with setValidator() and expect the field to follow it. With a keyboard, Qt takes care of that while the user types. Without one, the text comes from CKeyPadFactory::accessKeyPad(), and the present code consults the validator neither before nor after that call.

There are two causes. askKeyPad() looks only at m_rangeEnabled, m_minimum and m_maximum, so the keypad opens without a range if nobody has called setRange(), whatever the validator says. Afterwards, mouseReleaseEvent() passes the result straight to setText(), which is Qt's call for text set by the program. It does not refuse text that the validator rejects, and it does not call the validator's fixup().

Take a new field with QIntValidator(1, 12) and no range. m_rangeEnabled is false, so askKeyPad() uses the overload without bounds, and nothing tells the keypad that 40 is wrong. If the user enters 40, the field holds 40 and hasAcceptableInput() is false. With the new code, the same field hands 1 and 12 to the overload with integer bounds, which is the one that setRange(1, 12) leads to today.

The application could call setRange() with the same numbers as the validator. That works, but it means keeping the same bounds in two places, and they drift apart as soon as one of them changes. The field can read the validator itself, so I prefer to do it there.

I read the validator at the moment the keypad opens and do not copy its bounds into m_minimum and m_maximum. QLineEdit::setValidator() is not virtual, so the class has no good hook for noticing a new validator, and the bounds of an installed QIntValidator can change later as well. Copying would also change what minimum(), maximum() and isRangeEnabled() return, and callers of these properties should keep getting the values they have set.

If a field has both a range and an integer validator, a number should satisfy both, so the keypad gets the intersection. A range of 0 to 100 with a validator of 10 to 50 gives 10 and 50, where the present code passes 0 and 100. If the field's range is switched off with setRangeEnabled(false), the validator's bounds apply alone, because that switch concerns the field's range and not the validator.

The intersection can be empty. The text overload of setRange() makes this a realistic case, because it enables the integer range, which is 0 to 0 until someone sets it. Together with a validator of 1 to 12, the intersection would run from 1 to 0. An inverted pair is no useful range for a keypad, so the field's own range goes through unchanged in that case. This also leaves the documented behaviour of the text overload alone. A validator whose bottom is above its top is ignored for the same reason.

The kind of keypad matters too. A QIntValidator reads its text as a decimal number, whereas SKP_HEX and SKP_BINARY produce digits in another base. The entry 101 on a binary keypad means five, but the validator would read one hundred and one. I therefore leave the validator's bounds out for these two kinds, and only the field's own range applies to them, as it does now. The other three kinds use the bounds.

Only QIntValidator contributes bounds. QDoubleValidator has bounds as well, and CKeyPadFactory has an overload that takes them as texts, but how that overload compares numbers would have to be checked first. Rounding real bounds to integers would be wrong at the edges. Such a validator still takes part in the second half of the change, which works with any QValidator.

That second half deals with the returned text. When the user finishes typing on a keyboard and the text is not acceptable, Qt gives the validator a chance to repair it through fixup(). I do the same with the keypad's result before setText(). Suppose a validator wants four digits and its fixup() pads with zeros. Today the entry 42 leaves 42 in the field. With the new code, validate() does not return Acceptable for 42, fixup() turns it into 0042, and the field receives 0042.

If the repaired text is still not acceptable, the field takes the keypad's text as it is, which is what happens now. I considered restoring the previous text instead, but the class documents that the field holds the keypad's text once textEdited() has been emitted, and the keypad has no way to cancel. Silently discarding what the user entered would be confusing, and reopening the keypad until the text fits could trap the user. The application can still ask hasAcceptableInput().

The repair happens before setText() and not after it, so the field is set only once and listeners of textChanged() do not see an intermediate value. The check uses no more than maxLength() characters, both before and after fixup(), since setText() would cut the rest anyway. validate() may modify its argument, so it works on a copy. A field with an input mask skips the repair, because there the validator judges the text together with the mask, and the bare result of the keypad is a different string.

The order of events around the keypad stays the same. The QPointer check still comes directly after askKeyPad() returns, so the validator is asked only while the field exists. textEdited() is still emitted once with text(), whether or not the text has changed. Without a validator, the same overload is called with the same arguments, and the result reaches setText() unchanged. Several comments speak of the range as if the keypad had no other source for one, so they need to distinguish the field's range from the validator's bounds.

Tests should cover a validator alone, a validator overlapping the field's range, two disjoint ranges, and the binary kind, which must ignore the validator's bounds. For the returned text, a small validator with its own fixup() is enough: one entry that it can repair and one that it cannot, with a single textEdited() in both cases. It is also worth checking that minimum(), maximum() and isRangeEnabled() return the same values before and after the keypad has been open.

@@ -6,12 +6,77 @@
 #include "widgets/painting_p.h"
 #include "widgets/sheetfont_p.h"
 
+#include <QIntValidator>
 #include <QPointer>
+#include <QValidator>
 
 namespace
 {
 
 const char fieldStyleSheet[] = "border: 0px;"; // the frame is painted here
+
+/// The numbers that a keypad is told to accept. The bounds mean nothing unless it is enabled.
+struct KeyPadRange {
+    bool enabled;
+    int minimum;
+    int maximum;
+};
+
+/// Whether a keypad of this kind enters numbers as an integer validator reads them, to base ten.
+bool entersDecimals(CKeyPadFactory::KeyPadType type)
+{
+    return type != CKeyPadFactory::SKP_HEX && type != CKeyPadFactory::SKP_BINARY;
+}
+
+/// The bounds of the integer validator of \a field. The range is not enabled if there is no such
+/// validator, if no number passes it, or if the keypad enters numbers to another base.
+KeyPadRange validatorRange(const QLineEdit* field, CKeyPadFactory::KeyPadType type)
+{
+    const KeyPadRange none = {false, 0, 0};
+    if (!entersDecimals(type))
+        return none;
+    const QIntValidator* const validator = qobject_cast<const QIntValidator*>(field->validator());
+    if (!validator || validator->bottom() > validator->top())
+        return none;
+    const KeyPadRange bounds = {true, validator->bottom(), validator->top()};
+    return bounds;
+}
+
+/// The numbers that are in both ranges. One that is not enabled does not count, and where the two
+/// have no number in common, \a own wins: a keypad could not do anything with an empty range.
+KeyPadRange commonRange(const KeyPadRange& own, const KeyPadRange& bounds)
+{
+    if (!bounds.enabled)
+        return own;
+    if (!own.enabled)
+        return bounds;
+    const KeyPadRange common = {true, qMax(own.minimum, bounds.minimum),
+                                qMin(own.maximum, bounds.maximum)};
+    return common.minimum <= common.maximum ? common : own;
+}
+
+/// Whether \a validator accepts \a text, which is a copy as validators may change what they check.
+bool isAcceptable(const QValidator* validator, QString text)
+{
+    int position = static_cast<int>(text.size());
+    return validator->validate(text, position) == QValidator::Acceptable;
+}
+
+/// Gives the validator of \a field the chance to repair \a text, as Qt does at the end of typing.
+/// What it accepts already or cannot repair is returned as it is. With an input mask, too, as the
+/// validator then expects the text within the mask.
+QString fixedUp(const QLineEdit* field, const QString& text)
+{
+    const QValidator* const validator = field->validator();
+    if (!validator || !field->inputMask().isEmpty())
+        return text;
+    QString entry = text.left(field->maxLength()); // the field cuts off the rest
+    if (isAcceptable(validator, entry))
+        return text;
+    validator->fixup(entry);
+    entry = entry.left(field->maxLength());
+    return isAcceptable(validator, entry) ? entry : text;
+}
 
 } // namespace
 
@@ -67,7 +132,8 @@
     return m_skpType;
 }
 
-/// Sets the kind of keypad. An unknown one becomes the general keypad.
+/// Sets the kind of keypad. An unknown one becomes the general keypad. The hexadecimal and the
+/// binary one take no bounds from an integer validator, as that reads decimal numbers.
 void CLineEdit::setSKPType(CKeyPadFactory::KeyPadType type)
 {
     const bool known = type >= CKeyPadFactory::SKP_GENERAL && type <= CKeyPadFactory::SKP_FLOAT;
@@ -75,6 +141,7 @@
 }
 
 /// Makes the keypad accept numbers from \a min to \a max only. There is no range by default.
+/// An integer validator may narrow the range for the keypad; the bounds kept here do not change.
 void CLineEdit::setRange(int min, int max)
 {
     m_rangeEnabled = true;
@@ -91,13 +158,15 @@
     m_maximumText = max;
 }
 
-/// Whether the keypad has a range, as it has from the first setRange() on.
+/// Whether the field has a range for the keypad, as it has from the first setRange() on. The
+/// bounds of a validator do not count here.
 bool CLineEdit::isRangeEnabled() const
 {
     return m_rangeEnabled;
 }
 
-/// Sets whether the keypad has a range. The bounds stay as they are.
+/// Sets whether the keypad gets the range of the field. The bounds stay as they are. Without that
+/// range, the keypad may still get the bounds of an integer validator.
 void CLineEdit::setRangeEnabled(bool enabled)
 {
     m_rangeEnabled = enabled;
@@ -109,7 +178,7 @@
     return m_minimum;
 }
 
-/// Gives the keypad a range from \a min to the highest number that it has.
+/// Gives the field a range for the keypad, from \a min to the maximum() that it has.
 void CLineEdit::setMinimum(int min)
 {
     setRange(min, m_maximum);
@@ -121,7 +190,7 @@
     return m_maximum;
 }
 
-/// Gives the keypad a range from the lowest number that it has to \a max.
+/// Gives the field a range for the keypad, from the minimum() that it has to \a max.
 void CLineEdit::setMaximum(int max)
 {
     setRange(m_minimum, max);
@@ -170,8 +239,9 @@
     stylewalk::setFont(this, m_autoStyleEnabled, style);
 }
 
-/// A lifted finger opens the keypad, also over a read-only field. Whether or not it changed the
-/// text, textEdited() tells when it has closed.
+/// A lifted finger opens the keypad, also over a read-only field. A validator may repair what was
+/// entered, but does not refuse it: hasAcceptableInput() tells whether it fits. Whether or not the
+/// keypad changed the text, textEdited() tells when it has closed.
 void CLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     QLineEdit::mouseReleaseEvent(event);
@@ -181,7 +251,7 @@
     const QString result = askKeyPad();
     if (!self)
         return;
-    setText(result);
+    setText(fixedUp(this, result));
     Q_EMIT textEdited(text());
 }
 
@@ -190,12 +260,17 @@
     return m_skpActive && !CWidgetStyle::isDeviceAvailable(CWidgetStyle::DeviceKeyboard);
 }
 
-/// Waits until the keypad closes and returns its text.
+/// Waits until the keypad closes and returns its text. The keypad gets the numbers that both the
+/// range of the field and its integer validator allow. The validator is asked each time, as it may
+/// be replaced or get other bounds without notice.
 QString CLineEdit::askKeyPad()
 {
-    if (m_rangeEnabled)
-        return CKeyPadFactory::accessKeyPad(m_title, text(), m_skpType, m_minimum, m_maximum, this);
-    return CKeyPadFactory::accessKeyPad(m_title, text(), m_skpType, this);
+    const KeyPadRange own = {m_rangeEnabled, m_minimum, m_maximum};
+    const KeyPadRange range = commonRange(own, validatorRange(this, m_skpType));
+    if (!range.enabled)
+        return CKeyPadFactory::accessKeyPad(m_title, text(), m_skpType, this);
+    return CKeyPadFactory::accessKeyPad(m_title, text(), m_skpType, range.minimum, range.maximum,
+                                        this);
 }
 
 /// Paints Qt's line edit and, unless it is switched off, a frame of one pixel.
